The revival test's last check, that a new blade kills the revived player, would pass even if revival left the old death recorded. Ghost time after revival is checked only as a flag. The test should prove both, so broken revival cannot slip through.

The test revives the player, checks `pm.alive` and `pm.GhostIn`, waits 4.1 seconds and hits with a sword. Its final check is `EXPECT_TRUE(pm.isThisObjectDie)`. The player has already died once before the revival, and these checks never require that flag to be false in between. The final check can therefore pass on a stale value. The header describes `alive` as the inverse of `isThisObjectDie`, but the two are separate fields, so checking one does not prove the other.

Suppose revival sets `alive` to true but leaves `isThisObjectDie` true, and the sword hit is then ignored. The present checks still pass, because the flag is true at the end for the wrong reason. With the new checks the test fails straight after the revival. In a second case the flag is cleared correctly, but some other blow kills the player during the 4.1 seconds. The new check before the sword hit catches that too.

Ghost time has a similar gap, because `GhostIn` being true does not show that a hit is ignored. I strike again with `k`, the first killer, while the flag is on. The player must stay alive, `FlatDie` must stay hidden, the killer must keep its size and no further effect may be taken from a pool. Reusing `k` avoids placing another collider beside the player for the following 4.1 seconds. I compare its size and the number of takes with values read just before the strike, since the first death has probably changed both already.

For the second death, the flag alone is thin evidence even when it starts out false. I also expect `VerDie` to be shown, `FlatDie` to stay hidden and the new killer to grow, which ties the death to this sword rather than to the earlier captain. That a sword shows `VerDie` should match the per-weapon death cases. The existing checks all stay, and only the test becomes stricter.

@@ -344,6 +344,8 @@
   f.world->runFrames(1);
   PlayerMovement& pm = f.pm();
   EXPECT_TRUE(pm.alive);
+  // Left set by the first death, this flag would make the check of the second one pass by itself.
+  EXPECT_FALSE(pm.isThisObjectDie);
   EXPECT_FALSE(pm.lockedmove);
   EXPECT_FALSE(active(pm.FlatDie));
   EXPECT_TRUE(active(pm.MainChar));
@@ -352,13 +354,26 @@
   EXPECT_EQ(f.anim().currentState(), "Idle");
   EXPECT_TRUE(test::componentOf<CapsuleCollider>(f.player()).enabled());
   EXPECT_TRUE(pm.GhostIn);
+  // The first killer strikes again during ghost time, and nothing may come of it.
+  const Vec3 killerSize = k.body->transform().localScale();
+  const auto takesBefore = f.takes.size();
+  pm.onTriggerEnter(*k.hitBox);
+  EXPECT_FALSE(pm.isThisObjectDie);
+  EXPECT_FALSE(active(pm.FlatDie));
+  EXPECT_EQ(k.body->transform().localScale(), killerSize);
+  EXPECT_EQ(f.takes.size(), takesBefore);
   // Ghost time is on right after the revival and must have run out by now.
   f.world->runFor(4.1);
   EXPECT_FALSE(pm.GhostIn);
+  EXPECT_FALSE(pm.isThisObjectDie);
   // Alive again, the next blade kills again.
   auto again = f.killer("EnemyHitBoxSword");
   pm.onTriggerEnter(*again.hitBox);
   EXPECT_TRUE(pm.isThisObjectDie);
+  // The death is the sword's own and not a return of the captain's.
+  EXPECT_TRUE(active(pm.VerDie));
+  EXPECT_FALSE(active(pm.FlatDie));
+  EXPECT_GT(again.body->transform().localScale().x, 1);
 }
 
 TEST(PlayerMovementTest, AWinHoldsTheVictoryPoseEvenMidAttack) {
